The header/footer tests compute child rects for a single pair of panel offsets and a single child size. They cannot show which edges move with the offsets and which stay fixed, and the child's height happens to equal the panel's left edge. Please check the same rule codes, in both writing directions, with a second set of offsets and a second size, and check fixed-size children at zero offsets as well. The tests should also confirm that a child given a candidate rect is kept there by the panel, even across or beyond the panel's edges.

The table in the second test feeds ComputeChildRect eight combinations of direction and rule code, but the inputs behind them never vary. The loop sets m_xOffset to 10 and m_yOffset to 20 on each panel and gives each child a laid-out size of 300 x 100. A row therefore fixes one answer for one set of numbers and says little about how the answer depends on them.

The chosen numbers also coincide. The panel is (100, 50) - (900, 250), so its left edge is 100, which is also the child's height. Take horizontal rule 0x44, which expects {110, 70, 410, 170}. An implementation that wrongly added the panel's left edge instead of the child's height to the top would still get 70 + 100 = 170 and pass. With offsets (30, 5) and a 120 x 60 child, the right answer is {130, 55, 250, 115}, while the faulty version would give a bottom of 155 and fail.

The second weakness is about fixed and moving edges. Horizontal 0x12 ends at 1000, the parent's bottom, whereas vertical 0x14 ends at 1070, which is the top plus the parent's height. With one y offset, nothing shows that the first edge stays put while the second one moves. At a y offset of 5, 0x12 must still end at 1000 and 0x14 must end at 1055. In the same way, vertical 0x21 keeps its left edge at 0 while its right edge goes from 890 to 870, and horizontal 0x41 moves its right edge from 1110 to 1130.

I make the offsets and the size part of Case, with the present values as default member initializers. The existing rows then stay exactly as they are and keep their expectations, and only rows that need other inputs spell them out. Giving all rows explicit values would mean touching eight correct rows for no gain. A second test with its own loop would duplicate the panel set-up, the stack-held child and the m_fixedArea check. RECT already has member initializers and is brace-initialised inside this table, so the same form works for POINT and SIZE.

All eight combinations get a row with offsets (30, 5) and a 120 x 60 child. The expected rects come from the arithmetic that the present rows and the comment on 0x22 establish. For vertical 0x22 the right edge is 900 - 30 = 870, the left is 870 - 120 = 750, the top is 50 + 5 = 55 and the bottom is 115. Rule 0 ignores the child's size and runs to the panel's far edges, so the horizontal row is {130, 55, 900, 250} and the vertical one is {100, 55, 870, 250}.

Two further rows use zero offsets. Horizontal 0x44 then starts flush with the panel's top-left corner at {100, 50, 400, 150}, and vertical 0x22 sits flush with its top-right corner at {600, 50, 900, 150}. I leave the panel and the parent as they are, because the arithmetic in the comments refers to them. I also avoid children larger than the panel: the panel's base class has a size clamp, and whether it plays any part in this computation would have to be checked first.

The other gap is PlaceChildInRect. The fixture's comment names only the reference count, AddItem and ComputeChildRect as what the tests drive. CRenderHeaderFooter overrides PlaceChildInRect precisely so that the child is set at its candidate rect and appended without any fitting, and a direct call is the plainest way to pin that promise. A candidate that lies inside the panel cannot tell this apart from fitting, so I also use one across the right and bottom edges, (900, 150) - (1200, 250), and one wholly outside, (1100, 300) - (1400, 400), against a panel of (0, 0) - (1000, 200).

For each candidate the test compares the box's m_layoutRect with an untouched copy, because the function takes the candidate by non-const reference. ContainsItem then confirms that the box belongs to the panel. I use a fresh panel per candidate so that an earlier child cannot influence a later one. The box has to come from the heap here, since the panel owns it after the append and frees it on the last Release. I do not assert the returned status word, because the override's contract only describes the placement.

Some smaller things have to follow. Direction and rule no longer identify a row, so the failure message also prints the x offset, which is 10, 30 or 0 and thus tells the repeated combinations apart. The fixture comment has to say which test keeps its child on the stack and that PlaceChildInRect is driven too. The worked example for 0x22 has to say that it uses the default offsets and size.

@@ -8,9 +8,9 @@
 namespace {
 
 // Drives one panel through its reference count and AddItem, then calls ComputeChildRect directly
-// for a table of rule codes. The first test has the panel own its child; the second keeps parent
-// and child on the stack and lets only the panel be counted. A panel must hold a reference before
-// Release can free it.
+// for a table of rule codes, and PlaceChildInRect for a few candidate rects. The second test keeps
+// parent and child on the stack and lets only the panel be counted; in the others the panel owns
+// its child. A panel must hold a reference before Release can free it.
 class HeaderFooterTest : public RenderStateTest {};
 
 TEST_F(HeaderFooterTest, APanelSharedByTwoScreensOutlivesTheFirstRelease)
@@ -41,9 +41,11 @@
         WORD direction;
         SHORT rule;
         RECT want;
+        POINT offset = {10, 20};
+        SIZE child = {300, 100};
     };
-    // Panel (100, 50) - (900, 250) in a parent (0, 0) - (1000, 1000), offsets (10, 20),
-    // child 300 x 100.
+    // Panel (100, 50) - (900, 250) in a parent (0, 0) - (1000, 1000). A row that names no offsets
+    // or no child size takes the defaults above.
     const Case cases[] = {
         {WritingDirection::kHorizontal, 0x12, {110, 70, 410, 1000}},
         {WritingDirection::kHorizontal, 0x41, {110, 70, 1110, 170}},
@@ -53,9 +55,22 @@
         {WritingDirection::kVertical, 0x21, {0, 70, 890, 170}},
         {WritingDirection::kVertical, 0x22, {590, 70, 890, 170}},
         {WritingDirection::kVertical, 0, {100, 70, 890, 250}},
+        // Other offsets and another size: edges taken from the panel or the parent stay where
+        // they are, the rest move.
+        {WritingDirection::kHorizontal, 0x12, {130, 55, 250, 1000}, {30, 5}, {120, 60}},
+        {WritingDirection::kHorizontal, 0x41, {130, 55, 1130, 115}, {30, 5}, {120, 60}},
+        {WritingDirection::kHorizontal, 0x44, {130, 55, 250, 115}, {30, 5}, {120, 60}},
+        {WritingDirection::kHorizontal, 0, {130, 55, 900, 250}, {30, 5}, {120, 60}},
+        {WritingDirection::kVertical, 0x14, {750, 55, 870, 1055}, {30, 5}, {120, 60}},
+        {WritingDirection::kVertical, 0x21, {0, 55, 870, 115}, {30, 5}, {120, 60}},
+        {WritingDirection::kVertical, 0x22, {750, 55, 870, 115}, {30, 5}, {120, 60}},
+        {WritingDirection::kVertical, 0, {100, 55, 870, 250}, {30, 5}, {120, 60}},
+        // Without offsets the child is flush with the corner where the writing starts.
+        {WritingDirection::kHorizontal, 0x44, {100, 50, 400, 150}, {0, 0}},
+        {WritingDirection::kVertical, 0x22, {600, 50, 900, 150}, {0, 0}},
     };
-    // Under 0x22 in vertical writing the x offset counts back from the panel's right edge: 900 -
-    // 10 = 890, left 890 - 300 = 590, top 50 + 20 = 70.
+    // Under 0x22 in vertical writing the x offset counts back from the panel's right edge. With
+    // the default offsets and size: 900 - 10 = 890, left 890 - 300 = 590, top 50 + 20 = 70.
     for (const Case& c : cases) {
         CRenderBlock parent(BlockKind::kPlain);
         parent.SetLayoutRect(Rect(0, 0, 1000, 1000));
@@ -65,20 +80,41 @@
         panel->AddRef();
         panel->m_parent = &parent;
         panel->SetLayoutRect(Rect(100, 50, 900, 250));
-        panel->m_xOffset = 10;
-        panel->m_yOffset = 20;
+        panel->m_xOffset = c.offset.x;
+        panel->m_yOffset = c.offset.y;
         // Never passed to AddItem, because the panel frees the children it owns and this one lives
         // on the stack.
         CRenderTextBox child(c.direction);
         child.CRenderBlock::m_attr.ruleCode = c.rule;
-        child.CRenderBlock::m_attr.laidOutWidth = 300;
-        child.CRenderBlock::m_attr.laidOutHeight = 100;
+        child.CRenderBlock::m_attr.laidOutWidth = c.child.cx;
+        child.CRenderBlock::m_attr.laidOutHeight = c.child.cy;
         RECT got;
         panel->ComputeChildRect(&child, got);
-        EXPECT_EQ(got, c.want) << c.direction << " " << c.rule;
+        EXPECT_EQ(got, c.want) << c.direction << " " << c.rule << " " << c.offset.x;
         EXPECT_EQ(child.m_fixedArea, 1);
         panel->Release();
     }
 }
 
+TEST_F(HeaderFooterTest, AChildKeepsItsCandidateRectEvenOutsideThePanel)
+{
+    // Inside the panel (0, 0) - (1000, 200), across its right and bottom edges, and clear of it.
+    const RECT candidates[] = {
+        Rect(50, 20, 350, 120),
+        Rect(900, 150, 1200, 250),
+        Rect(1100, 300, 1400, 400),
+    };
+    for (const RECT& want : candidates) {
+        auto* panel = new CRenderHeaderFooter(WritingDirection::kHorizontal);
+        panel->AddRef();
+        panel->SetLayoutRect(Rect(0, 0, 1000, 200));
+        auto* box = new CRenderTextBox(WritingDirection::kHorizontal);
+        RECT candidate = want;
+        panel->PlaceChildInRect(candidate, box);
+        EXPECT_EQ(box->m_layoutRect, want) << want.left;
+        EXPECT_TRUE(panel->ContainsItem(box)) << want.left;
+        panel->Release(); // frees the box too: the panel owns it now
+    }
+}
+
 } // namespace
